The full-disk test stops once a built-in writer has failed and cleaned up. It should also check that, when there is room again, saving the same picture under the same name gives a complete file, because that is what a user does next.

Each round currently ends with the checks on the failed save. For a target that did not exist, the last one is that `FilesIn` gives 0. After that the loop goes on, and nothing more happens to that `target`. The header comment promises the same: old bytes kept, nothing left for a new file, no false success. A writer could meet all of that and still be unable to save to the same path afterwards, for instance because of state left behind by the failed attempt.

I want the retry in the same round, right after the branch on `existed`, so that it covers both starting points: a folder still holding the old file and an empty one. A separate test would have to repeat the setup for type, depth and failure point. The `FullDisk` object should be gone by then, since it limits writes only while it lives. I clear `rec` first, so that a message printed with a failed retry belongs to that retry.

The retry has to return success, give a file of `size` bytes, differ from `old` and be the only file in the folder. I compare the length rather than the content, because some type probably stores the time of the save, and two good files could then differ. Length alone could match the old file by chance, hence the comparison with `old`. The content checks run only when the save succeeds, so one failure does not produce several misleading ones.

Take a picture whose whole file is 1000 bytes, on a disk that fills at byte 500, with no earlier file. Today the round is over once the folder is empty. With the retry, the folder must then hold one file of 1000 bytes, and a file cut at 500 is reported as a length mismatch. Over an existing file, a retry that claims success but leaves the old bytes fails the comparison with `old`. The header comment needs to state this further promise.

@@ -1,6 +1,7 @@
 /* Every built-in writer on a disk that fills up part way: the write that fails at byte N
    leaves a file that existed with its old bytes and says so, leaves nothing for a new file,
-   and never reports success. */
+   and never reports success. Once there is room again, the same save under the same name
+   writes the whole file. */
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -110,6 +111,17 @@
         } else {
           EXPECT_EQ(0u, qvt::FilesIn(dir.path())) << "nothing is left";
         }
+        /* there is room again and the user repeats the save; the length is compared and not
+           every byte, since a type may put the time of the save into its file */
+        rec.clear();
+        ok = Save(type, target, picture, colour, bits);
+        EXPECT_TRUE(ok) << "the save works once there is room: " << rec.last();
+        if (ok) {
+          const std::string again = qvt::ReadFileBytes(target);
+          EXPECT_EQ(size, again.size()) << "the file is written whole";
+          EXPECT_NE(old, again) << "the old bytes are replaced";
+          EXPECT_EQ(1u, qvt::FilesIn(dir.path())) << "the saved file is alone in its folder";
+        }
       }
     }
     GlobalFree(picture);
